The parameter tests check only a small part of what the library promises. A reset is judged by TimeLimit alone, lookup by position is tried only with a valid position, and no test asks a double parameter for its limits. Copying a model into another environment and changing UpdateMode while changes are queued are not exercised here either. Please extend the parameter tests to cover these cases, and show that a new model's parameters stay put when the creating environment changes later. Existing checks must keep their strength, and the library itself must not change.

The weakest spot is the reset check. The present lines set TimeLimit to 5 on the model's environment, confirm that `env` still holds `TVR_INFINITY`, call `TVRresetparams(own())` and read TimeLimit once more. The library promises that a reset puts every parameter back to its default, yet only one double is looked at afterwards. A reset that handled doubles and forgot integers would pass.

The fix is to walk the parameter table instead of naming parameters one at a time. The library gives a count, a name for each position, a type for each name, and an info call per type that returns the current value together with the default. That is enough to compare value and default for the whole table without repeating the table in the test. I put this in the `Params` fixture as `expect_defaults`, which takes the environment to inspect.

The walk has one lifetime trap. Text returned by the library is valid only until the next call on the same handle, and the walk asks for the type and then the info after it gets the name. I therefore copy each name into a `std::string` before using it. The same string goes into `SCOPED_TRACE`, so a failure names the parameter and not just a line inside a shared loop.

For numeric parameters the info call also gives a minimum and a maximum, so the walk checks that the default lies between them. For text parameters it compares the two strings, using buffers of `TVR_MAX_STRLEN`, the size the library asks for. Any type other than string or double must be `TVR_PARAM_INT`, so a listed name that the type lookup does not recognise fails the walk instead of being skipped.

A walk after a reset proves little if nothing has moved beforehand. The present lines move only TimeLimit, so I also set OutputFlag to 0 before the reset. Suppose its default is 1 and a broken reset skips integers. Under the present lines TimeLimit goes from 5 to 1e100 and the test passes. Under the new lines the walk reaches OutputFlag, finds 0 against a default of 1 and fails. If the default were 0, setting it would move nothing, but the check would still be correct.

The same test gets a read of UpdateMode, which must still be 1. The library says that a refused call changes nothing, and a status code alone cannot show that. This relies on the fraction refused earlier in the test, as the new comment says. The variable `i` is already there to receive the value, so the check costs two lines.

TimeLimit is now read in several places, through several environments. The present pattern of a shared `d`, an `ASSERT_EQ` on the call and an `EXPECT_EQ` on the value takes two lines each time and makes it easy to compare a stale value. `time_limit` does the read and returns the result, and it falls back to -999 if the call fails, as the attribute readers of `ModelTest` do. The three comparisons keep their expected values: 5.0, `TVR_INFINITY` and `TVR_INFINITY`.

Double limits need their own test, because the setter and the info call could disagree without anyone noticing. I read the limits of MIPGap from the library and do not write them down, then set both ends and read each back. Next I try the minimum less 1.0. If the minimum is 0, which is probable, the value tried is -1: the setter must answer `TVR_ERROR_VALUE_OUT_OF_RANGE`, and MIPGap must still hold the maximum set just before. The present lines before the reset already expect -1.0 to be refused for MIPGap, but they check neither its limits nor the value it holds afterwards.

That test also reads UpdateMode with the double getter and expects `TVR_ERROR_INVALID_ARGUMENT`. The neighbouring test already covers the opposite direction, an integer read of MIPGap. Getters require the parameter's own type, so both directions should be pinned. A getter that quietly widened an integer to a double would look harmless and still break the contract.

Lookup by position is tried today only with position 0. I add a lookup at position `n`, one past the last, and expect a non-zero status. I do not fix the exact code, since the library's description of that call does not name one. A null environment must give -1 as its parameter count, which is documented, so that value is compared exactly.

For new models, the present check reads mode 0 from the second model once and stops. That cannot tell a copy from an environment that still looks up its creator. Setting UpdateMode to 1 in `env` afterwards and reading the second model again separates the two: a true copy still gives 0, while a shared store would give 1. The model is freed at the end of the test as before.

Copying a model is a different route with its own rule, so it gets its own test. With TimeLimit at 7 in `env` and 5 in the model's environment, a copy into `env` must give 7, and a copy with a NULL target must give 5. The two values have to differ, because equal ones would let either source pass. The test frees each copy itself, as the fixture holds only its own model.

The last case is UpdateMode, which cannot change on a model's environment while changes are queued. Adding one variable creates such a change, so setting 0 must give `TVR_ERROR_UPDATEMODE_CHANGE` and leave the mode at 1. The creating environment is not a model's environment, so the same call on `env` must succeed at that moment. After `update()` the queue is empty and the model's own setting must succeed too. Without that last step, a library that always refused on a model's environment would pass.

@@ -9,6 +9,42 @@
 class Params : public ModelTest {
  protected:
   TVRenv *own() { return TVRgetenv(model); }
+
+  double time_limit(TVRenv *from) {
+    double value = -999;
+    EXPECT_EQ(TVRgetdblparam(from, "TimeLimit", &value), 0) << TVRgeterrormsg(from);
+    return value;
+  }
+
+  // Expects every parameter of the table at its default, and a numeric default inside its range.
+  void expect_defaults(TVRenv *from) {
+    for (int i = 0, n = TVRgetnumparams(from); i < n; ++i) {
+      const char *found = nullptr;
+      ASSERT_EQ(TVRgetparamname(from, i, &found), 0);
+      // Copied, because the text is only valid until the next call on the environment.
+      const std::string name = found;
+      SCOPED_TRACE(name);
+      int type = TVRgetparamtype(from, name.c_str());
+      if (type == TVR_PARAM_STRING) {
+        char value[TVR_MAX_STRLEN] = "", def[TVR_MAX_STRLEN] = "";
+        ASSERT_EQ(TVRgetstrparaminfo(from, name.c_str(), value, def), 0);
+        EXPECT_STREQ(value, def);
+      } else if (type == TVR_PARAM_DOUBLE) {
+        double value = 0, min = 0, max = 0, def = 0;
+        ASSERT_EQ(TVRgetdblparaminfo(from, name.c_str(), &value, &min, &max, &def), 0);
+        EXPECT_EQ(value, def);
+        EXPECT_LE(min, def);
+        EXPECT_LE(def, max);
+      } else {
+        ASSERT_EQ(type, TVR_PARAM_INT);
+        int value = 0, min = 0, max = 0, def = 0;
+        ASSERT_EQ(TVRgetintparaminfo(from, name.c_str(), &value, &min, &max, &def), 0);
+        EXPECT_EQ(value, def);
+        EXPECT_LE(min, def);
+        EXPECT_LE(def, max);
+      }
+    }
+  }
 };
 
 TEST_F(Params, TypesAndCaseInsensitiveNames) {
@@ -30,6 +66,9 @@
   // A name found by position can be passed back to the lookups by name.
   ASSERT_EQ(TVRgetparamname(env, 0, &name), 0);
   EXPECT_EQ(TVRgetparamtype(env, name), TVR_PARAM_INT);
+  // Positions end at n - 1, and a null environment has no count.
+  EXPECT_NE(TVRgetparamname(env, n, &name), 0);
+  EXPECT_EQ(TVRgetnumparams(nullptr), -1);
 }
 
 TEST_F(Params, RangeAndTypeChecks) {
@@ -46,14 +85,30 @@
   // below, but not read from one.
   EXPECT_EQ(TVRgetintparam(own(), "MIPGap", &i), TVR_ERROR_INVALID_ARGUMENT);
   ASSERT_EQ(TVRsetintparam(own(), "timelimit", 5), 0);  // an int for a double parameter
-  double d = 0;
-  ASSERT_EQ(TVRgetdblparam(own(), "TimeLimit", &d), 0);
-  EXPECT_EQ(d, 5.0);
-  ASSERT_EQ(TVRgetdblparam(env, "TimeLimit", &d), 0);
-  EXPECT_EQ(d, TVR_INFINITY);  // the model's environment is a copy
+  EXPECT_EQ(time_limit(own()), 5.0);
+  EXPECT_EQ(time_limit(env), TVR_INFINITY);  // the model's environment is a copy
+  ASSERT_EQ(TVRgetintparam(own(), "UpdateMode", &i), 0);
+  EXPECT_EQ(i, 1);  // the refused fraction changed nothing
+  // An int parameter is moved as well, so that the reset has more than a double to restore.
+  ASSERT_EQ(TVRsetintparam(own(), "OutputFlag", 0), 0);
   ASSERT_EQ(TVRresetparams(own()), 0);
-  ASSERT_EQ(TVRgetdblparam(own(), "TimeLimit", &d), 0);
-  EXPECT_EQ(d, TVR_INFINITY);
+  EXPECT_EQ(time_limit(own()), TVR_INFINITY);
+  expect_defaults(own());
+}
+
+TEST_F(Params, DoubleLimitsAreTheOnesTheSetterChecks) {
+  double value = 0, min = 0, max = 0;
+  ASSERT_EQ(TVRgetdblparaminfo(own(), "MIPGap", nullptr, &min, &max, nullptr), 0);
+  // Both ends of the range are allowed values.
+  for (double end : {min, max}) {
+    ASSERT_EQ(TVRsetdblparam(own(), "MIPGap", end), 0);
+    ASSERT_EQ(TVRgetdblparam(own(), "MIPGap", &value), 0);
+    EXPECT_EQ(value, end);
+  }
+  EXPECT_EQ(TVRsetdblparam(own(), "MIPGap", min - 1.0), TVR_ERROR_VALUE_OUT_OF_RANGE);
+  ASSERT_EQ(TVRgetdblparam(own(), "MIPGap", &value), 0);
+  EXPECT_EQ(value, max);  // the refused value changed nothing
+  EXPECT_EQ(TVRgetdblparam(own(), "UpdateMode", &value), TVR_ERROR_INVALID_ARGUMENT);
 }
 
 TEST_F(Params, NewModelsCopyTheCreatingEnvironment) {
@@ -63,6 +118,10 @@
   ASSERT_EQ(TVRnewmodel(env, &second, "", 0, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   int mode = -1;
   ASSERT_EQ(TVRgetintparam(TVRgetenv(second), "updatemode", &mode), 0);
+  EXPECT_EQ(mode, 0);
+  // A later change in env does not reach the model.
+  ASSERT_EQ(TVRsetintparam(env, "UpdateMode", 1), 0);
+  ASSERT_EQ(TVRgetintparam(TVRgetenv(second), "UpdateMode", &mode), 0);
   EXPECT_EQ(mode, 0);
   // The fixture does not know this model, so the test frees it.
   TVRfreemodel(second);
@@ -83,6 +142,33 @@
   ASSERT_EQ(TVRsetintparam(own(), "OutputFlag", 1), 0);
   ASSERT_EQ(TVRmsg(own(), "shown\n"), 0);
   EXPECT_EQ(lines, std::vector<std::string>{"shown\n"});
+}
+
+TEST_F(Params, CopiedModelsTakeTheTargetEnvironment) {
+  // Two different values, so that each copy shows where its parameters came from.
+  ASSERT_EQ(TVRsetdblparam(env, "TimeLimit", 7.0), 0);
+  ASSERT_EQ(TVRsetdblparam(own(), "TimeLimit", 5.0), 0);
+  TVRmodel *copy = nullptr;
+  ASSERT_EQ(TVRcopymodeltoenv(model, env, &copy), 0) << message();
+  EXPECT_EQ(time_limit(TVRgetenv(copy)), 7.0);
+  TVRfreemodel(copy);
+  // Without a target the parameters are those of the source model.
+  copy = nullptr;
+  ASSERT_EQ(TVRcopymodeltoenv(model, nullptr, &copy), 0) << message();
+  EXPECT_EQ(time_limit(TVRgetenv(copy)), 5.0);
+  TVRfreemodel(copy);
+}
+
+TEST_F(Params, UpdateModeIsLockedWhileChangesAreQueued) {
+  add_var("x");
+  EXPECT_EQ(TVRsetintparam(own(), "UpdateMode", 0), TVR_ERROR_UPDATEMODE_CHANGE);
+  int mode = -1;
+  ASSERT_EQ(TVRgetintparam(own(), "UpdateMode", &mode), 0);
+  EXPECT_EQ(mode, 1);
+  // Only the model's own environment is locked.
+  EXPECT_EQ(TVRsetintparam(env, "UpdateMode", 0), 0);
+  update();
+  EXPECT_EQ(TVRsetintparam(own(), "UpdateMode", 0), 0);
 }
 
 // Input terms and the terms expected after cleaning.
